Only one failed start is explained properly today: the one where the temporary folder takes no file. When the wait cursor cannot be loaded or the main window cannot be made, the user gets the bare exception text under the program's name, and a failure in making the window also leaves the globals pointing at a destroyed data module. Any start that fails should be explained through the text table, saying what could not be done. By the time the message appears, the main block should be fully torn down, so that the globals are cleared and the instance lock is free.

The start has two ways of failing, and they treat the user very differently. A TempFileError from SetupWaitCursors is caught, held in tempFailure until the data module exists, and then passed to reportStartFailure, which takes its words from the text table. Any other std::exception leaves runStarted and ends in the catch of its caller, which shows e.what() unchanged under the program's name. That text is written for a log and not for the person who started the program.

The second way also leaves the globals wrong. g.MCDataModule is set by hand to the address of a local TMCDataModule, and it is cleared by hand in two places: the tempFailure branch and the end of the function. If the factory or the constructor of StartupMainWindow throws, neither place is reached. The local data module is destroyed during unwinding, g.MCDataModule keeps its address, and the caller then opens a modal box, which runs an event loop. g.ZorMainForm has the same weakness if firstShow throws.

The constructor of StartupMainWindow is documented to throw std::runtime_error when the platform window cannot be registered, so this is an expected failure. LoadAnimatedCursor likewise throws a plain std::runtime_error when the cursor cannot be loaded, which the present catch for TempFileError does not cover.

I want one reporter for all of these, and the question is where to call it. One choice is to catch inside runStarted, next to the data module. The start hourglass would then probably still lie over the box, and the instance lock would still be held while the user reads. A second start in that time would find the lock taken and wait up to kHandOverWait, 10 seconds, for a main window that is not coming.

The better place is the existing catch in the caller, after runStarted has unwound. The text table is still there at that point, because PrgText belongs to AppGlobals and lives until the process ends, whereas the data module only creates it. So the deferred cursor failure becomes an std::exception_ptr that is rethrown once the data module exists, and the TempFileError takes the same road as everything else. Its type survives the rethrow, so reportStartFailure can recognise it with a dynamic_cast and still name the folder.

For unwinding to be enough, the globals have to clear themselves. A small scope class, GlobalPointer, sets the pointer in its constructor and resets it to nullptr in its destructor. I declare one directly after the data module and one directly after the main window is made. Locals are destroyed in reverse order, so each global is cleared just before the object it points to goes.

This also replaces the manual sequence after app.exec(). Today that is hostWatch.reset(), ZorMainForm cleared, window.reset(), MCDataModule cleared. The host watch is declared after the window and its GlobalPointer, so the implicit order is exactly the same: the watch, the form global, the window, the module global, and finally the module itself. The resets can go, and the function can simply return app.exec().

The user should also learn what failed, because a system message alone rarely says so. I track the progress in a StartStep that the caller owns and runStarted advances, since the exception itself does not carry that information. WaitCursors, DataModule and MainWindow each have a key and a German default in section GenericText. Begin covers the lock and the first event processing, where I have nothing more helpful to say than the exception's own text.

The last value, Running, is set immediately before app.exec(). An exception that comes out of the message loop is no failed start, and saying that the program cannot be started would be wrong once it has been in use. For that case the caller keeps its present log line and its present box. Wrapping every exception in a new type that names the step would also work, but it would need a try block around each step, and the original type would be harder to get at.

Take a main window whose constructor throws a runtime_error with the text "cannot register window". At present the box shows only that text, and g.MCDataModule still holds the address of the destroyed module. With the new lines the step is MainWindow, the caption is the StartFail text, and the message is "Das Hauptfenster kann nicht geöffnet werden:" followed by "cannot register window" on its own line. Both globals are nullptr before the box opens, and the exit code stays 1.

Now take a TempFileError with the folder "/tmp/full" and the reason "No space left on device". The user reads the same caption and the same TempFileFail text with the folder below it, and both log lines keep their wording. What differs is the moment: the box now comes after the data module, the cursors and the lock are gone, where today it opens while they are all still alive.

Two side effects deserve a mention. A cursor that fails for a reason other than the temporary folder now lets the data module be built before the start ends, so settings are read and the program's own database is opened first, just as already happens for a TempFileError. If the data module itself throws at that point, its failure is the one reported, and the German defaults apply when it had not yet made the text table.

The log stays compatible for anyone who searches it. The line with the plain exception text is still written with the same prefix, and a second line with the caption and the message follows it, as the temporary-folder case already does. The three new keys fall back to German in a language file that lacks them. A failed start probably does not save the table, so translators will have to add these keys by hand.

A test should pass runStarted's caller a factory that throws, under the offscreen platform where no box is opened, and check for exit code 1 and for nullptr in both MCDataModule and ZorMainForm. A second case can make the window and throw from firstShow, which covers the form global after it has been set. A normal run that ends its loop should still return the loop's exit code with both globals cleared. The temporary-folder case should keep its two log lines.

@@ -39,24 +39,67 @@
   return std::make_unique<QtAccessPrompt>();
 }
 
-// The start cannot go on: no file can be made in the temporary folder. The text table's
-// words for the user (section GenericText); the system's message goes to the log.
-void reportStartFailure(AppGlobals& g, const TempFileError& failure) {
+// How far the start has come: a failure is told to the user in the words of its step.
+enum class StartStep { Begin, WaitCursors, DataModule, MainWindow, Running };
+
+// Points one of the globals at an object of the main block. Declared right after the
+// object, it clears the global on every way out, just before the object goes.
+template <typename T>
+class GlobalPointer {
+ public:
+  GlobalPointer(T*& global, T* object) : global_(global) { global_ = object; }
+  ~GlobalPointer() { global_ = nullptr; }
+  GlobalPointer(const GlobalPointer&) = delete;
+  GlobalPointer& operator=(const GlobalPointer&) = delete;
+
+ private:
+  T*& global_;
+};
+
+// A step's text in the text table and its default; without a key the step has no words.
+struct StepWords {
+  const char* key = nullptr;
+  const char* defaultText = nullptr;
+};
+
+StepWords stepWords(StartStep step) {
+  switch (step) {
+    case StartStep::WaitCursors: return {"WaitCursorFail", "Der Wartecursor kann nicht geladen werden:"};
+    case StartStep::DataModule: return {"DataModuleFail", "Die Programmdaten können nicht geladen werden:"};
+    case StartStep::MainWindow: return {"MainWindowFail", "Das Hauptfenster kann nicht geöffnet werden:"};
+    case StartStep::Begin:
+    case StartStep::Running: break;
+  }
+  return {};
+}
+
+// The start cannot go on. The user reads the text table's words (section GenericText) for
+// what failed, then the temporary folder or the exception's message; both go to the log.
+// Called when the main block is gone: the text table outlives it.
+void reportStartFailure(AppGlobals& g, StartStep step, const std::exception& failure) {
   const auto text = [&g](const char* key, const char* defaultText) {
     const QString fallback = QString::fromUtf8(defaultText);
     return g.PrgText ? g.PrgText->Text(QStringLiteral("GenericText"), QLatin1String(key), fallback) : fallback;
   };
   const QString caption = text("StartFail", "TarvikApp kann nicht gestartet werden !");
-  const QString message = text("TempFileFail", "Im temporären Ordner kann keine Datei angelegt werden:") +
-                          QLatin1Char('\n') + failure.folder();
-  qCritical("TarvikApp: temporary folder %s: %s", qPrintable(failure.folder()), failure.what());
+  QString message;
+  if (const auto* tempFile = dynamic_cast<const TempFileError*>(&failure)) {
+    message = text("TempFileFail", "Im temporären Ordner kann keine Datei angelegt werden:") +
+              QLatin1Char('\n') + tempFile->folder();
+    qCritical("TarvikApp: temporary folder %s: %s", qPrintable(tempFile->folder()), failure.what());
+  } else {
+    const StepWords words = stepWords(step);
+    if (words.key) message = text(words.key, words.defaultText) + QLatin1Char('\n');
+    message += QString::fromStdString(failure.what());
+    qCritical("TarvikApp: %s", failure.what());
+  }
   qCritical("%s", qPrintable(caption + QLatin1Char(' ') + message));
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     QtMessageBoxes().error(nullptr, caption, message);
 }
 
 int runStarted(QApplication& app, AppGlobals& g, protocol::StartMode mode,
-               const MainWindowFactory& makeMainWindow) {
+               const MainWindowFactory& makeMainWindow, StartStep& step) {
   std::optional<InstanceLock> lock;
   std::string lockError;
   switch (InstanceLock::tryAcquire(lock, &lockError)) {
@@ -73,26 +116,27 @@
   WaitCursors cursors;
   cursors.beginStartupHourglass();
   QApplication::processEvents();
-  // No temporary file for the cursor ends the start; it is reported once the data module
-  // has made the text table, in the user's language.
-  std::optional<TempFileError> tempFailure;
+  // A start without its wait cursor ends, but only once the data module has made the text
+  // table, so that it is reported in the user's language.
+  std::exception_ptr cursorFailure;
   try {
     cursors.SetupWaitCursors();
-  } catch (const TempFileError& e) {
-    tempFailure = e;
+  } catch (const std::exception&) {
+    cursorFailure = std::current_exception();
   }
   app.setQuitOnLastWindowClosed(false);
 
   platform::QtMessagePump pump;
   QtMessageBoxes boxes;
+  step = StartStep::DataModule;
   TMCDataModule dataModule(g, boxes);
-  g.MCDataModule = &dataModule;
-  if (tempFailure) {
-    reportStartFailure(g, *tempFailure);
-    g.MCDataModule = nullptr;
-    return 1;
-  }
-
+  const GlobalPointer<TMCDataModule> dataModuleGlobal(g.MCDataModule, &dataModule);
+  if (cursorFailure) {
+    step = StartStep::WaitCursors;
+    std::rethrow_exception(cursorFailure);
+  }
+
+  step = StartStep::MainWindow;
   std::unique_ptr<AppMainWindow> window;
   if (makeMainWindow) {
     window = makeMainWindow(g, dataModule, boxes);
@@ -101,7 +145,7 @@
     startup->setMessage(QStringLiteral("Tarvik Group Orbendat V %1").arg(GetAppVersion()));
     window = std::move(startup);
   }
-  g.ZorMainForm = &window->widget();
+  const GlobalPointer<QWidget> mainFormGlobal(g.ZorMainForm, &window->widget());
   window->firstShow(g.ShowOnStart);
   std::printf("TarvikApp: main window 0x%llx %s\n", static_cast<unsigned long long>(window->hwnd()),
               g.ShowOnStart ? "shown" : "hidden");
@@ -119,12 +163,10 @@
     hostWatch->start();
   }
 
-  const int code = app.exec();
-  hostWatch.reset();
-  g.ZorMainForm = nullptr;
-  window.reset();
-  g.MCDataModule = nullptr;
-  return code;
+  // The way out takes the reverse order: the host watch, the main window, the data module,
+  // each global cleared before its object goes.
+  step = StartStep::Running;
+  return app.exec();
 }
 
 }  // namespace
@@ -157,10 +199,18 @@
   g.StartAllowed = start.StartAllowed;
   if (!g.StartAllowed) return 0;  // refused or cancelled: nothing shown, nothing written
 
+  StartStep step = StartStep::Begin;
+
   try {
-    return runStarted(app, g, start.mode, makeMainWindow);
+    return runStarted(app, g, start.mode, makeMainWindow, step);
   } catch (const std::exception& e) {
-    // A start that cannot go on (no cursor, no window): say why and end.
+    // A start that cannot go on (no cursor, no window): say why and end. The main block is
+    // gone by now, its lock and its pointers in the globals included.
+    if (step != StartStep::Running) {
+      reportStartFailure(g, step, e);
+      return 1;
+    }
+    // The application was running: this is no failed start.
     qCritical("TarvikApp: %s", e.what());
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
       QtMessageBoxes().error(nullptr, QStringLiteral("TarvikApp"), QString::fromStdString(e.what()));
